A field default written as a DAO date literal, such as `#2024-01-31#` or `#1/31/2024#`, is not understood today. The new row silently starts with that field empty, as if no default were set. Tables whose definitions carry such defaults therefore lose them.

Please make a default that names a calendar day between number signs give that day, either as year-month-day with dashes or as month/day/year with slashes, for years 100 to 9999. A day that does not exist should still leave the field empty. In fields of other types, the literal should act like any assigned date value.

`EvaluateDefault` turns the default text of a field into the value a new row starts with, and the table recordset calls it for the fields of its definition. The engine describes that text as DAO-style. In DAO a fixed date is written between number signs, and this is the one common constant form that the function has no branch for. After the words NULL, TRUE and FALSE and their synonyms, the text goes straight to `ParseNumber`, and `if (!n.ok) return Null{}` ends the matter.

For the default `#2024-01-31#`, none of those words match. `ParseNumber` cannot read a text that begins with a number sign, so `n.ok` is false and the result is `Null{}`. The same happens to `#1/31/2024#`. The comment there says that text the parser does not understand, such as an expression, gives Null rather than an error. That is reasonable for an expression, but a date literal is a plain constant, and its loss is silent.

I want a separate branch just before the number parse. When the text has at least two characters and a number sign at both ends, the inside goes to a day parser. If the parser succeeds, the resulting `Date` goes through `ConvertForField`, just as the TRUE and FALSE branches pass their values on. If it fails, the branch returns `Null{}`, which is what such text gives today. A lone number sign does not enter the branch and still falls to the number parse.

I could instead teach `ConvertForField` to read dates from text. That would also change what an ordinary assignment of a string to a date field does, and nobody needs that here. The number signs mark the text unambiguously as a date, so the recognition belongs where default texts are interpreted. The conversion then still decides whether the field can take the value.

The parser accepts two spellings: year, month and day with dashes, or month, day and year with slashes. Slashes mean month first because that is how DAO literals are written, whatever the locale. Guessing day first when the first number exceeds 12 would make `31/1/2024` work but leave `2/1/2024` ambiguous, so I refuse the former. Blanks just inside the number signs are trimmed. The three numbers must use up the whole remaining text, so a literal with a time of day, or with anything else after the day, is still not understood and gives Null as before.

The parser also needs a day count from 1899-12-30, and `NowDays` already has one, locked inside a lambda. That lambda does the arithmetic but does not check that the day exists. For 30 February it would simply return the count of a day in March. The standard calendar types in `<chrono>` provide both the arithmetic and the check through `year_month_day::ok()`. I therefore put the count into a small helper, `CivilDays`, and let `NowDays` call it too, so that the file has one calendar rather than two. Both are proleptic Gregorian, so `NowDays` gets the same whole number of days as before, and its `frac` part is untouched.

There is one trap in those types. `std::chrono::month` and `std::chrono::day` are only sure to hold values up to 255, so a month of 257 could turn into January and then pass `ok()`. The parser therefore checks the plain unsigned numbers first: year 100 to 9999, month at most 12 and day at most 31. `ok()` then rejects a zero month or day and a day beyond the end of its month. The lower year bound matches `kMinDate`, which is 0100-01-01, and it also keeps a two-digit year such as `#1/31/24#` from being read as the year 24.

With the new lines, `#2024-01-31#` parses to year 2024, month 1 and day 31, and `CivilDays` gives 45322, so a date field starts with `Date{45322}`. `#1/31/2024#` reorders its numbers and reaches the same value. `#2023-02-29#` passes the range check, but `ok()` is false because 2023 is not a leap year, so the result stays `Null{}`.

One effect reaches beyond date fields. A default of this form on a field of another type gave Null until now, and it will give whatever `ConvertForField` makes of a `Date`. For a number field that is probably the day count, and for a text field probably a refusal that ends as Null. I think this is right, since the literal then behaves like any other date value given to that field.

A test should pin down both spellings with the value 45322, and the zero day `#1899-12-30#` with 0. The ends of the range, `#0100-01-01#` and `#9999-12-31#`, should give -657434 and 2958465. Null should remain for `#2023-02-29#`, `#257/1/2024#`, `#1/31/24#`, `##` and a literal with trailing text. It is also worth checking that a `Date()` default still gives today's whole day number, since `NowDays` now counts through the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -152,6 +153,40 @@
 constexpr double kMinDate = -657434.0; // 0100-01-01
 constexpr double kMaxDate = 2958465.99999999;
 
+// Days from 1899-12-30 to the civil date (proleptic Gregorian), negative before it.
+double CivilDays(const std::chrono::year_month_day& date) {
+    const std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+    return static_cast<double>((std::chrono::sys_days{date} - zero).count());
+}
+
+// Reads a calendar day as 2024-01-31 or, month first as DAO writes it, as 1/31/2024. The year
+// must be 100..9999 and the day must exist. On a false return, date is unchanged.
+bool ParseDay(const std::string& text, Date& date) {
+    const std::string s = Trim(text);
+    const bool monthFirst = s.find('/') != std::string::npos;
+    const char sep = monthFirst ? '/' : '-';
+    const char* p = s.data();
+    const char* e = p + s.size();
+    unsigned n[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == e || *p++ != sep)) return false;
+        const auto r = std::from_chars(p, e, n[i]);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+    }
+    if (p != e) return false;
+    const unsigned y = n[monthFirst ? 2 : 0];
+    const unsigned m = n[monthFirst ? 0 : 1];
+    const unsigned d = n[monthFirst ? 1 : 2];
+    // The chrono types are only sure to hold a month or day up to 255, so the numbers are
+    // bounded first; ok() then refuses zeros and days such as 30 February.
+    if (y < 100 || y > 9999 || m > 12 || d > 31) return false;
+    const auto ymd = std::chrono::year{static_cast<int>(y)} / std::chrono::month{m} / std::chrono::day{d};
+    if (!ymd.ok()) return false;
+    date = Date{CivilDays(ymd)};
+    return true;
+}
+
 // Returns local time as days since 1899-12-30, with the time of day as the fraction. Noon with
 // both flags gives the day number plus 0.5; time alone gives a value in [0,1); neither flag gives
 // 0.
@@ -159,23 +194,9 @@
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    // Days from 1899-12-30 to the civil date (proleptic Gregorian).
-    auto daysFromCivil = [](int y, unsigned m, unsigned d) {
-        // January and February count as months of the previous year, so the leap day falls at the
-        // end of the counted year.
-        y -= m <= 2;
-        // Negative years are rounded down into whole 400-year eras of 146097 days.
-        const int era = (y >= 0 ? y : y - 399) / 400;
-        const unsigned yoe = static_cast<unsigned>(y - era * 400);
-        // Day of the year counted from 1 March: March gives (153*0+2)/5 = 0, and January gives
-        // (153*10+2)/5 = 306.
-        const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-        const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        return era * 146097 + static_cast<int>(doe) - 719468;
-    };
-    // Both ends use the same formula, so its fixed epoch offset cancels out.
-    const double days =
-        daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - daysFromCivil(1899, 12, 30);
+    const double days = CivilDays(std::chrono::year{tm.tm_year + 1900} /
+                                  std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                                  std::chrono::day{static_cast<unsigned>(tm.tm_mday)});
     const double frac = (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
     return (date ? days : 0) + (time ? frac : 0);
 }
@@ -309,6 +330,13 @@
         if (u == "NULL") return Null{};
         if (u == "TRUE" || u == "YES" || u == "ON") return ConvertForField(f, true);
         if (u == "FALSE" || u == "NO" || u == "OFF") return ConvertForField(f, false);
+        // A date literal, such as #2024-01-31# or #1/31/2024#. One that names no calendar day
+        // gives Null, like other text that is not understood.
+        if (s.size() >= 2 && s[0] == '#' && s.back() == '#') {
+            Date date;
+            if (!ParseDay(s.substr(1, s.size() - 2), date)) return Null{};
+            return ConvertForField(f, date);
+        }
         const Number n = ParseNumber(s);
         // Text this parser does not understand, such as an expression, gives Null rather than an
         // error.
